When a benchmark run goes wrong, the errors from RunningProgram do not say why. If the program crashes or quits early, memoryKiB() only reports that the field is missing for a process number, and a failed start names the path without the system's reason. Please have the memory error also say how an ended program ended, with its exit code or signal, and have the start error give the cause. This must still work after running() has returned false, and the final processor time should stay readable then too. Errors about a program that is still running keep their text.

memoryKiB() throws "no FIELD for process PID" whenever it finds no line for the requested field. That one text covers two very different situations: a field name that the kernel does not report, and a program that has already died. A process that has ended but has not been reaped still has a status file under /proc, but its memory is gone, so the Vm lines are missing. The start-up scenario asks for VmHWM, so a program that crashes while starting can surface as a complaint about a missing field.

The constructor has a similar weakness. posix_spawn returns an error number, which is kept in failed, but the exception only says "cannot start " and the path. A mistyped path and a file without execute permission therefore read exactly the same, although the number that tells them apart is already there.

The kernel knows how the child ended, but the present running() throws that away. It calls waitpid with a null status pointer and WNOHANG. On the first call after the child has ended, this reaps the child and drops the status. Later calls return -1, which still compares unequal to 0, so the answer remains false, but the exit code or signal can no longer be recovered. Adding a description to the memory error alone would therefore work only for callers that have not asked running() first.

The obvious remedy is to save the status in a member when running() sees the end. However, running() is const and the class has no member for it, so that would mean changing the class declaration for a purely diagnostic purpose. waitid with WNOWAIT suits this better, because it reports the end of the child and leaves it waitable. The kernel then keeps the record, and any method can ask for it as often as it likes. I put that query in a local helper, peekEnd, which running() and the error text share.

peekEnd has to keep three answers apart. When waitid succeeds and si_pid is 0, the child is still running. When it succeeds with a non-zero si_pid, the child has ended and the other fields say how. When it fails, there is no such child to wait for. running() returns true only for the first answer, which matches the present comparison of waitpid with 0: a failed wait counts as not running today and continues to do so. Passing only WEXITED also means that a stopped child still counts as running, as it does with the present waitpid options.

Take a program that exits with code 3 as process 4711 before its peak memory is read. Under the present lines, memoryKiB("VmHWM") throws "no VmHWM for process 4711". Under the new lines, the text is "no VmHWM for process 4711, which exited with code 3", whether or not running() was called in between. If the same process dies from a segmentation fault on Linux, the ending is ", which was ended by signal 11 (Segmentation fault)", followed by a remark if the kernel reports a core dump. For a missing executable, the start error becomes "cannot start " with the path, then a colon and "No such file or directory".

If the child is still running, describeEnd returns an empty string, so a misspelt field on a live program gives exactly the text it gives today. There is also a brief moment during exit when the memory is already released but the child cannot yet be waited for. An error thrown in that moment has the plain text as well. I accept this, because waiting inside memoryKiB() would add a delay to a measuring function just to improve a message.

Leaving the child unreaped means that it stays a zombie for longer, so I need to be sure that something still collects it. The destructor does: its loop calls waitpid without WNOWAIT, and the blocking waitpid after SIGKILL covers a child that the loop did not collect. No zombie outlives the object, and the comment there should now say that nothing earlier reaps the child.

One further effect is visible to callers. The comment in processorMilliseconds() gives a reaped child as the example of a clock that cannot be read, for which 0 comes back. Once running() no longer reaps, the clock of an ended child remains available until the destructor, so the method can return the final total where it returned 0 after running() had noticed the end. That figure is more useful, and the comment needs to describe it.

A test should start a small executable that exits with a known code, poll running() until it is false, call it once more, and then check that memoryKiB("VmHWM") throws a text containing that code. A second executable that raises a signal against itself covers the other branch. I would also pin down the unchanged text for an unknown field on a live program, and check that a path that does not exist gives the system's reason after the colon.

@@ -2,7 +2,8 @@
  * Starts one copy of a program in a process group of its own, with a fresh runtime folder and an
  * adjusted environment, and reads its processor and memory use from the kernel while it runs. The
  * constructor spawns it and records the start time. The destructor stops the whole group and
- * deletes the folder, so each object owns one run from start to cleanup.
+ * deletes the folder, so each object owns one run from start to cleanup. A program that ends by
+ * itself stays unreaped until then, so that the errors can tell how it ended.
  */
 #include "RunningProgram.h"
 
@@ -26,6 +27,29 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Looks at whether the child has ended without reaping it (WNOWAIT), so the answer can be asked for
+// again. False when there is no such child; otherwise end.si_pid is 0 while the child still runs,
+// and the other fields tell how it ended once it has.
+bool peekEnd(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The rest of an error text that names a process: how it ended, or nothing while it still runs.
+std::string describeEnd(pid_t pid) {
+    siginfo_t end;
+    if (!peekEnd(pid, end) || end.si_pid == 0)
+        return "";
+    // si_status holds the exit code here, and the signal number in the cases below.
+    if (end.si_code == CLD_EXITED)
+        return ", which exited with code " + std::to_string(end.si_status);
+    std::string text = ", which was ended by signal " + std::to_string(end.si_status) + " (" +
+                       strsignal(end.si_status) + ")";
+    if (end.si_code == CLD_DUMPED)
+        text += " and dumped core";
+    return text;
 }
 
 } // namespace
@@ -71,7 +95,8 @@
         posix_spawn(&pid_, program.c_str(), nullptr, &attributes, arguments, environment.data());
     posix_spawnattr_destroy(&attributes);
     if (failed)
-        throw std::runtime_error("cannot start " + path);
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
 }
 
 RunningProgram::~RunningProgram() {
@@ -83,7 +108,8 @@
         for (int tenth = 0; tenth < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++tenth)
             usleep(100000);
         kill(-pid_, SIGKILL);
-        // The blocking wait reaps the child, so no zombie is left behind.
+        // Nothing before this destructor reaps the child, as running() only looks at it. The
+        // blocking wait does so if the loop above has not, so no zombie is left behind.
         waitpid(pid_, nullptr, 0);
     }
     std::error_code ignored;
@@ -91,7 +117,9 @@
 }
 
 bool RunningProgram::running() const {
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only a look: reaping here would lose the exit code or signal that memoryKiB reports.
+    siginfo_t end;
+    return peekEnd(pid_, end) && end.si_pid == 0;
 }
 
 double RunningProgram::processorMilliseconds() const {
@@ -100,8 +128,9 @@
     timespec used{};
     if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return 0;
-    // For example, 1 s and 250000000 ns give 1250 ms; 0 comes back when the clock cannot be read,
-    // such as after the child has been reaped.
+    // For example, 1 s and 250000000 ns give 1250 ms; 0 comes back when the clock cannot be read.
+    // A child that has ended keeps its clock until the destructor reaps it, so its final total can
+    // still be read.
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
@@ -118,7 +147,9 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    throw std::runtime_error("no " + field + " for process " + std::to_string(pid_));
+    // An ended process has no memory fields left, so its end is the likely reason for coming here.
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid_) +
+                             describeEnd(pid_));
 }
 
 } // namespace numivex::bench
